The RGB gamma and RGB level commands can only be set one channel at a time. Lightening or darkening a picture evenly means typing the same number after `--red`, `--green` and `--blue`, and a slip in one of them gives a colour cast instead of a change in brightness.

Both commands should accept `--rgb` with one value for the three channels. A channel given its own option keeps that value, even when it is 0, so `--rgb 20 --blue 0` leaves blue alone. The same value checks apply, and commands written today must give the same results. The YCC commands and the invert commands keep their present options.

AddGamma and AddLevel each loop over three option names and bind each one to an element of `channels->values`, an array of plain numbers that starts at zero. Nothing in either builder can set more than one element. An even change on an RGB picture therefore takes three options with the same number, and leaving one out silently leaves that channel at 0. That is valid input, so no check can catch the mistake, and the result is a tint.

The natural addition is one option that stands for the three channels, with the single-channel options still able to override it. I call it `--rgb`, because it sits beside `--red`, `--green` and `--blue` and says which channels it covers. It only makes sense for the RGB pair. In the YCC model the three values are luminance and two colour differences, and adding the same level to all of them does not give one recognisable effect, so those commands get no such option.

The cause of the difficulty is the storage. With `std::array<Value, 3> values{}` an element that holds 0 can mean that the user typed 0 or that the user typed nothing. As long as 0 is also the default, that ambiguity does no harm. Once a shared value exists, the two cases have to differ: `--rgb 20 --blue 0` must leave blue unchanged, while `--rgb 20` alone must raise it by 20. So what was parsed has to record whether each option was present.

I store each channel as a `std::optional<Value>` and the shared value as another one. Values() then picks the channel's own value if there is one, otherwise the shared value, otherwise `Value{}`, which is 0 for both `double` and `LONG`. The rule is written in one place and both builders use it, so gamma and level cannot come to disagree about precedence.

One alternative is to have the shared option write into all three elements as soon as it is parsed. That makes the result depend on the order in which values are assigned, and I would have to rely on the order in which the parser handles options. Another is to keep the `CLI::Option` pointers and ask for their counts when the effect runs. That would tie the returned call to the lifetime of the command, whereas the shared pointer that it captures today makes the parsed values independent of it. Optional values avoid both problems.

CLI11 can bind an option directly to a `std::optional`, and a value that is given arrives as a number just as before. The checks work on the text before conversion, so they do not depend on the storage type. Gamma keeps CheckFinite, which refuses `nan` and `inf`, and level keeps the transform from Whole, which refuses anything outside the range of an int. The shared option has to go through exactly the same checks, otherwise `--rgb nan` would be a way around them.

For that reason each builder describes its option once, in a small lambda that takes the option name, the storage and the words for the help text. A new helper, AddChannels, calls this lambda for the three channels, calls it again for the shared option when there is one, and adds the area options last. The loop and the AddTo call are the same in both builders at present, so moving them into the helper also removes a repetition. Only the type name, the check and the help sentence remain specific to each builder.

AddGamma and AddLevel serve both colour models, so they need to be told whether a shared option exists. I add a trailing `sharedOption` parameter with a default of `nullptr`, and only the two RGB builders pass a name. The calls that pass no name need no adjustment. The public builders keep their signatures, which matters because the table of effects refers to them by function pointer.

The help text for the new option should explain the precedence, since a user will wonder about it. If the helper passes the words "each channel without an option of its own" as the name, the gamma sentence reads "each channel without an option of its own: below 0 lightens, above 0 darkens", and the level sentence reads "added to each channel without an option of its own". The sentences for the individual channels come out exactly as they do now.

AddInvert also uses ChannelOptions, with `BOOL` elements bound through add_flag. It does not need a shared option, because giving no flag already inverts all three channels. Making its flags optional would bring no benefit and would disturb the comparison with an all-zero array. I give it a small local struct with the same member names, `values` and `area`, so the comparison stays as it stands. CallOnChannels takes the area directly instead of the whole options object, which lets both kinds of storage use it.

Take the level command with `--rgb 20 --blue 0`. At present AddLevel registers no `--rgb`, so the parser most likely refuses the command line as having an unknown option, and the user has to write `--red 20 --green 20`. With the shared option, `own` holds nothing, nothing and 0, `shared` holds 20, and Values() returns 20, 20, 0. As the library adds each level to its channel, a pixel of 100, 100, 100 becomes 120, 120, 100. With `--rgb 20` alone the values are 20, 20, 20, and the pixel becomes 120 in every channel.

For an existing command line, take the level command with `--blue 5`. The present array ends as 0, 0, 5. Afterwards `own` holds nothing, nothing and 5 while `shared` is empty, so Values() also returns 0, 0, 5. With no channel option at all both forms give three zeros. The same reasoning holds for gamma with `double` values, including negative ones such as `--red -0.5`, which gives -0.5, 0, 0 either way. Reading the values inside the returned lambda, after parsing, is also unchanged.

Tests should pin down the precedence first. `--rgb 20 --blue 0` has to match `--red 20 --green 20`, and `--blue 0 --rgb 20` has to give the same picture, because order must not matter. `--rgb` alone has to match the three options with the same number, for gamma as well as for level. For the comparison a 24-bit picture with different values in its channels is best, since a mix-up of channels would then show.

On the refusal side, `--rgb nan` for gamma and `--rgb 2147483648` for level should fail just as they do after `--red`. The YCC gamma and level commands should go on refusing `--rgb`. Finally, the invert command deserves one case with no flag and one with `--red` alone, because its storage moves to a struct of its own although its behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 // Tone and colour.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "area_options.h"
 #include "effect_families.h"
@@ -16,13 +17,26 @@
 constexpr Names kRgbNames{"red", "green", "blue"};
 constexpr Names kYccOptions{"--y", "--cr", "--cb"};
 constexpr Names kYccNames{"luminance", "red difference", "blue difference"};
+// Sets red, green and blue together. The YCC commands have no such option, as one value does not mean the same for
+// luminance and for the colour differences.
+constexpr const char* kRgbSharedOption = "--rgb";
 
-// Holds the three channel values and the area, shared between the command line and the returned
-// call.
+// Holds the channel values that were given and the area, shared between the command line and the
+// returned call.
 template <class Value>
 struct ChannelOptions {
-    std::array<Value, 3> values{};
+    std::array<std::optional<Value>, 3> own;
+    std::optional<Value> shared; // for the channels without a value of their own
     AreaOptions area;
+
+    // The value of each channel: its own, else the shared one, else 0.
+    std::array<Value, 3> Values() const {
+        std::array<Value, 3> values{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            values[i] = own[i].value_or(shared.value_or(Value{}));
+        }
+        return values;
+    }
 };
 
 using GammaFunction = decltype(QV8RGBGamma);
@@ -31,44 +45,63 @@
 
 // Calls any of the functions that take an area and three channel values.
 template <class Function, class Value>
-EffectResult CallOnChannels(Function* function, const ChannelOptions<Value>& options,
-                            const std::array<Value, 3>& values, const EffectRequest& request) {
-    // The values are passed apart from the options, so AddInvert can hand over others than those
-    // parsed.
-    return CallOnArea(function, options.area, request, values[0], values[1], values[2]);
+EffectResult CallOnChannels(Function* function, const AreaOptions& area, const std::array<Value, 3>& values,
+                            const EffectRequest& request) {
+    return CallOnArea(function, area, request, values[0], values[1], values[2]);
+}
+
+// Adds an option for each channel, the shared option unless its name is null, and the area.
+// addOption(option, value, name) adds one option, with the help and the check of its command.
+template <class Value, class AddOption>
+std::shared_ptr<ChannelOptions<Value>> AddChannels(CLI::App& command, const Names& options, const Names& names,
+                                                   const char* sharedOption, const AddOption& addOption) {
+    auto channels = std::make_shared<ChannelOptions<Value>>();
+    for (std::size_t i = 0; i < 3; ++i) {
+        addOption(options[i], channels->own[i], names[i]);
+    }
+    if (sharedOption != nullptr) {
+        addOption(sharedOption, channels->shared, "each channel without an option of its own");
+    }
+    channels->area.AddTo(command);
+    return channels;
 }
 
 // Builds a gamma command for either colour model; the YCC functions are passed where the RGB
 // function types are expected, so they share those types.
-EffectCall AddGamma(CLI::App& command, const Names& options, const Names& names, GammaFunction* function) {
-    auto channels = std::make_shared<ChannelOptions<double>>();
+EffectCall AddGamma(CLI::App& command, const Names& options, const Names& names, GammaFunction* function,
+                    const char* sharedOption = nullptr) {
     // Each gamma value must be a finite decimal number and defaults to 0.
-    for (std::size_t i = 0; i < 3; ++i) {
-        command
-            .add_option(options[i], channels->values[i], std::string(names[i]) + ": below 0 lightens, above 0 darkens")
+    const auto addOption = [&command](const char* option, std::optional<double>& value, const std::string& name) {
+        command.add_option(option, value, name + ": below 0 lightens, above 0 darkens")
             ->type_name("NUMBER")
             ->check(CheckFinite);
-    }
-    channels->area.AddTo(command);
+    };
+    const auto channels = AddChannels<double>(command, options, names, sharedOption, addOption);
     // [=] copies the shared pointer and the function pointer, so the parsed values stay alive for
     // the call.
-    return [=](const EffectRequest& request) { return CallOnChannels(function, *channels, channels->values, request); };
+    return [=](const EffectRequest& request) {
+        return CallOnChannels(function, channels->area, channels->Values(), request);
+    };
 }
 
-EffectCall AddLevel(CLI::App& command, const Names& options, const Names& names, LevelFunction* function) {
-    auto channels = std::make_shared<ChannelOptions<LONG>>();
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Level values accept any int and are stored as LONG.
-        command.add_option(options[i], channels->values[i], std::string("added to ") + names[i])
-            ->type_name("LEVEL")
-            ->transform(Whole());
-    }
-    channels->area.AddTo(command);
-    return [=](const EffectRequest& request) { return CallOnChannels(function, *channels, channels->values, request); };
+EffectCall AddLevel(CLI::App& command, const Names& options, const Names& names, LevelFunction* function,
+                    const char* sharedOption = nullptr) {
+    // Level values accept any int and are stored as LONG.
+    const auto addOption = [&command](const char* option, std::optional<LONG>& value, const std::string& name) {
+        command.add_option(option, value, "added to " + name)->type_name("LEVEL")->transform(Whole());
+    };
+    const auto channels = AddChannels<LONG>(command, options, names, sharedOption, addOption);
+    return [=](const EffectRequest& request) {
+        return CallOnChannels(function, channels->area, channels->Values(), request);
+    };
 }
 
 EffectCall AddInvert(CLI::App& command, const Names& options, const Names& names, InvertFunction* function) {
-    auto channels = std::make_shared<ChannelOptions<BOOL>>();
+    struct Options {
+        std::array<BOOL, 3> values{};
+        AreaOptions area;
+    };
+    auto channels = std::make_shared<Options>();
     for (std::size_t i = 0; i < 3; ++i) {
         // Flags that are not given stay FALSE.
         command.add_flag(options[i], channels->values[i], std::string("invert ") + names[i]);
@@ -78,7 +111,7 @@
         // With no flag given all three channels are inverted: --red alone gives {1, 0, 0}, and no
         // flag gives {1, 1, 1}.
         const bool any = channels->values != std::array<BOOL, 3>{};
-        return CallOnChannels(function, *channels, any ? channels->values : std::array<BOOL, 3>{1, 1, 1}, request);
+        return CallOnChannels(function, channels->area, any ? channels->values : std::array<BOOL, 3>{1, 1, 1}, request);
     };
 }
 
@@ -86,11 +119,11 @@
 
 // The six public builders pair the RGB or YCC option names with the matching library function.
 EffectCall AddRgbGamma(CLI::App& command) {
-    return AddGamma(command, kRgbOptions, kRgbNames, QV8RGBGamma);
+    return AddGamma(command, kRgbOptions, kRgbNames, QV8RGBGamma, kRgbSharedOption);
 }
 
 EffectCall AddRgbLevel(CLI::App& command) {
-    return AddLevel(command, kRgbOptions, kRgbNames, QV8RGBLevel);
+    return AddLevel(command, kRgbOptions, kRgbNames, QV8RGBLevel, kRgbSharedOption);
 }
 
 EffectCall AddRgbRev(CLI::App& command) {
